The main window can write and re-read its configuration files, but its setup registers no keyboard shortcut for either, so someone typing in a field must go to a button after each change. Make Ctrl+S save and F5 re-read what the tab in view holds, giving the same result as that tab's own button. On the map tab the keys should act on the message of the day while its box has the focus, and on the map cycle otherwise. Holding a key down must not repeat the operation. Each tab's tooltip should tell users about the keys.

The constructor builds the three tabs, selects the map tab, connects `currentChanged` to `OnTabChanged` and then fits the label colours. Nothing in that stretch registers a key. The operations themselves, such as `WriteServerCfg` and `RereadServerCfg`, are already methods of `MainForm`, and the file's opening comment says that the tabs' buttons ask for them. What is missing is only a second way to reach them, one that depends on which tab is current.

I want the keys to call exactly those existing methods. The opening comment says that writes are refused until `MarkWorkspaceLoaded` runs and while an install touches GameDir. Those refusals most likely sit inside the operations, so a key that calls the same method as the button inherits them. If I wrote a separate save path for the keys, I would have to repeat those checks and keep them in step with the originals.

The tab order is fixed by the `AddTab` calls, and the constants beside it name only the map tab (2) and the server tab (1). I add `kAutoexecTab` with the value 0, which the existing comment already states, so that the choice by tab reads the same for all three. An index that matches none of them, such as the -1 that `QTabWidget` gives when it has no current tab, yields a null operation, and the handler then does nothing.

The two field tabs are simple, because each has one write and one re-read. The map tab edits two files, the map cycle and the message of the day. Saving both on Ctrl+S would give two dialogs and would write a file the user may not have touched. Instead I look at the window's focus widget. While it is a `QPlainTextEdit` the key means the message, and otherwise it means the map cycle. The map tab's header declares a single `QPlainTextEdit`, the message box, so the type is enough to recognise it and `MapTab` needs no new accessor.

One alternative is to give each page its own pair of shortcuts with a widget context. That makes six objects instead of two, and such a shortcut fires only while the focus is inside its page, so the keys would go dead when the focus sits on the tab bar. Handling key presses in the form is also weaker, since a focused child may consume the key first, and overriding `keyPressEvent` would need a new declaration in the class. One `QShortcut` per key, owned by the form and choosing its operation when it fires, avoids both problems. Its default window context also means that it does not fire while another top-level window, such as the server monitor, is active.

For re-reading I spell out F5 instead of using `QKeySequence::Refresh`. The standard key can have other bindings on some desktops, and the tooltips would then name a key that is not the whole truth. Ctrl+S is written out for the same reason. Auto-repeat is turned off on both shortcuts. These operations tend to end in a dialog, so a key held a moment too long could otherwise start the same write again as soon as the dialog is dismissed.

Take the server tab in view, so `currentIndex()` is 1, with the cursor in a field. Today Ctrl+S finds no shortcut registered by this setup, and nothing is written. With the new handler, `OperationInView` returns `server` from the save key's set, which is `WriteServerCfg`. F5 in the same place gives `RereadServerCfg`. A re-read replaces what the fields show with what the file says, just as the button does, and I add no question before it because the key should not behave differently from the button.

Now take the map tab, index 2. With the focus in the message box, Ctrl+S runs `SaveMotd` and F5 runs `RereadMotd`. With the focus on the starting map or in one of the lists, the same keys run `SaveMapCycle` and `RereadMapCycle`. This rule is not something a user can guess, so the map tab's tooltip says it. The other two tooltips name the files their keys act on. The server tab's tooltip says that writing covers both Server.cfg and Listenserver.cfg, while re-reading takes Server.cfg alone.

One difference from the button remains to be checked. Clicking a button usually takes the focus out of the field, whereas a shortcut leaves it there. If a field handed over its text only on losing focus, the key would save the old value. `CollectValues` probably reads the controls directly, which makes this harmless, but a test should type into a field and press Ctrl+S without moving the focus. It also still has to be confirmed that no button already claims either key, because Qt fires neither of two ambiguous shortcuts.

The tests should pin down the choice of operation: each key on each field tab, and on the map tab both with and without the focus in the message box. One more should press Ctrl+S before the workspace is loaded and expect the same refusal that the button gives, with no file written. Finally, the opening comment speaks only of buttons as the source of operations, so I extend it to mention the keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the working window from three tabs, two field tabs and the map tab, with the server
- * monitor below them, and carries out what the tabs' buttons ask for. Each tab's background is an
- * SVG picture redrawn only for the tab in view and only when its size or the screen's pixel ratio
- * changes; label colours are chosen to stay readable over those pictures. Button operations go
+ * monitor below them, and carries out what the tabs' buttons ask for, or the keys that save and
+ * re-read what the tab in view holds. Each tab's background is an SVG picture redrawn only for the
+ * tab in view and only when its size or the screen's pixel ratio changes; label colours are chosen
+ * to stay readable over those pictures. Button and key operations go
  * from the fields' snapshot (Values) to the config, map-cycle and message files, or to the
  * launcher or the supervision hooks, and results come back through ShowValues and dialogs. Writes
  * are refused until MarkWorkspaceLoaded runs and while an install touches GameDir. A close from
@@ -12,7 +13,10 @@
 #include "ui/server_monitor.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,6 +49,41 @@
 // 2.
 constexpr int kMapTab = 2;
 constexpr int kServerTab = 1;
+constexpr int kAutoexecTab = 0;
+
+// Spelled out instead of taken from QKeySequence's standard keys, so that the tabs' tooltips name
+// the right keys on every desktop.
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kRereadKey = Qt::Key_F5;
+
+using TabOperation = void (MainForm::*)();
+
+// What one key carries out, by what is in view.
+struct KeyOperations {
+  TabOperation autoexec;
+  TabOperation server;
+  TabOperation mapCycle;
+  TabOperation motd;
+};
+
+// The map tab edits two files: the key means the message while its box, the tab's only
+// QPlainTextEdit, has the focus, and the map cycle otherwise.
+TabOperation OperationInView(const KeyOperations& operations, int tab, const QWidget* focus) {
+  if (tab == kAutoexecTab) return operations.autoexec;
+  if (tab == kServerTab) return operations.server;
+  if (tab != kMapTab) return nullptr;
+  return qobject_cast<const QPlainTextEdit*>(focus) != nullptr ? operations.motd : operations.mapCycle;
+}
+
+void AddTabKey(MainForm& form, const QTabWidget& tabs, QKeyCombination key, const KeyOperations& operations) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &form);
+  // A key held down would start the operation again as soon as its dialog is closed.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, [&form, &tabs, operations] {
+    const TabOperation operation = OperationInView(operations, tabs.currentIndex(), form.focusWidget());
+    if (operation != nullptr) (form.*operation)();
+  });
+}
 
 }  // namespace
 
@@ -77,6 +116,11 @@
   lan->setSizePolicy(policy);
   m_mapTab = new MapTab(*this);
   AddTab(m_mapTab, m_mapTab->Background(), QStringLiteral("Game Map/Dedicated Server/Quit"));
+  m_tabs->setTabToolTip(kAutoexecTab, QStringLiteral("Ctrl+S writes Autoexec.cfg, F5 re-reads it"));
+  m_tabs->setTabToolTip(kServerTab,
+                        QStringLiteral("Ctrl+S writes Server.cfg and Listenserver.cfg, F5 re-reads Server.cfg"));
+  m_tabs->setTabToolTip(kMapTab, QStringLiteral("Ctrl+S saves Mapcycle.txt, F5 re-reads it; "
+                                                "in the message box they do the same for MOTD.txt"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(m_tabs);
@@ -90,6 +134,12 @@
   // to set pictures and sv_lan for the opening tab.
   connect(m_tabs, &QTabWidget::currentChanged, this, &MainForm::OnTabChanged);
   OnTabChanged(m_tabs->currentIndex());
+  // The keys call the buttons' own operations, so they are refused when the buttons are.
+  AddTabKey(*this, *m_tabs, kSaveKey,
+            {&MainForm::WriteAutoexecCfg, &MainForm::WriteServerCfg, &MainForm::SaveMapCycle, &MainForm::SaveMotd});
+  AddTabKey(*this, *m_tabs, kRereadKey,
+            {&MainForm::RereadAutoexecCfg, &MainForm::RereadServerCfg, &MainForm::RereadMapCycle,
+             &MainForm::RereadMotd});
   // Runs after every AddTab, since it reads m_backgrounds by tab index.
   FitLabelColours();
   NameControls(*this);
